The trigger recording tests can switch the Run input only, and Alarm is forced OFF with it, so they cannot show how conditions in the two groups combine. Add coverage for a group that needs two items at once, for either group firing alone, for one item wanted differently in each group, and for conditions that are withdrawn or replaced. The checks on written files also look mostly at counts and times. They should confirm that the records expected in the file are there in order, with the data gathered at their slots, including after a cut.

The tests drive a unit with two inputs in one byte: Run is bit 0 of E0[0] and Alarm is bit 1. The only switch in the fixture is run, which stores 1 or 0 in the whole byte. Whatever a test passes to it, Alarm reads OFF afterwards. A test can therefore want Alarm OFF, but it cannot produce a slot in which Alarm is ON.

That matters because the trigger rule is about combinations. Conditions come in two groups, and the trigger fires when every condition of at least one non-empty group holds. A checker that fired on any single condition of a group would be wrong in a way that only a partly fulfilled group reveals. With run alone, the byte takes the values 0 and 1, while the interesting cases need 2 and 3 as well.

The second weakness is in how the files are checked. After the successful cut, the test looks at recordCount, firstRecordTime and the time of record 0. After the failed rename it looks at the count and at record 0, and later at record 10. The five-minute test does check every record's time, but it looks at data in records 29 and 30 only, and there only at byte 0.

A concrete case is the cut of 4 records out of 10. The kept records should be those of slots 5 to 10. If the rewrite copied the record of slot 5 six times, the header would still say 6 records starting at slotTime(5), and record 0 would still carry slotTime(5). The present checks accept that file. A walk over the records rejects it at the second one, where slotTime(6) is expected.

For the inputs I keep run with its signature and add alarm beside it, both going through setInput, which changes one bit and leaves the other alone. With the byte at 0, alarm(true) gives 2, and a following run(true) gives 3. Under the present run, run(true) gives 1 regardless of what the byte held. SetUp then clears both inputs explicitly, and its comment has to say that the byte starts at 0.

I could instead write fixedBytes directly in the new tests, since the fixture already stores the byte that way. That would put raw bit values and the address 16 into each case, and the reader would have to translate 2 into "Alarm alone". Named switches make the sequence of inputs readable, and existing calls to run keep their meaning because Alarm stays OFF until a test turns it on.

For the files I add expectSlots, which takes the first and last slot number. It checks the header's count and first time, then each record's time, and then bytes 1 to 3 of the E0 block against patternByte. Byte 0 is excluded because it carries the inputs instead of the pattern. Since patternByte depends on the slot time and slots are 10 seconds apart, neighbouring records have different data, so a time paired with another slot's bytes is caught.

I leave the block's stamp and status bytes out of that check. The support code defines patterns for them too, but the trigger file's job here is to keep the right slots, and the time together with three slot-dependent bytes identifies a slot well enough. The helper asserts the number of records, of parts and of data bytes before it indexes them, so a short file fails cleanly.

The first new case puts Run ON and Alarm ON in group 1 and leaves group 2 empty. Slots 1 to 3 have neither input, Run alone and Alarm alone, and none of them may fire. Slot 4 has both and must fire. Six more slots end the file, so it holds slots 1 to 10 with the trigger record at index 3. Byte 0 of the first four records reads 0, 1, 2 and 3, which documents the input sequence in the file itself.

The second case wants Run ON in group 1 and Alarm ON in group 2, and only Alarm is switched on, at slot 3. This shows that group 2 suffices while group 1 fails. Alarm goes OFF again at slot 4, and the file must still run to slot 9 with its trigger record at index 2. The third case is the mirror image: Run is wanted ON in group 1 and OFF in group 2, together with Alarm ON. Run ON then satisfies group 1 and breaks group 2 at the same time.

Those cases also read the condition texts back through expectConditions. A wanted state of 1 shows the item's ON text, 0 shows its OFF text and 3 shows nothing, so the third case expects "Run" and "Stop" for the Run item. That ties the group in which a condition was given to the column in which the file shows it, and a swap of the two columns would not pass.

The withdrawal case stores Run ON in both groups and then stores 3 for both, which means no wanted state. The flags must read 0xF again, and four slots with both inputs ON must leave the recording armed. Storing replaces both pairs of bits in the condition word, so nothing of the earlier request should remain. If the second call left the earlier request standing, or if an empty group counted as fulfilled, this case would fail. Stopping before a fire then deletes the file.

The test of stored conditions gets a matching check at the level of the flags. Pressure first holds 1 and 2, and storing 3 and 0 afterwards must give 3 | 0 << 2, which is 0x3. The value 0 for the second state is useful here, because an implementation that only sets bits would leave the old 2 behind and give 0xB.

Finally, the cut test continues after its successful cut. One more slot is recorded, and the file must then hold slots 5 to 11. This confirms that the next record lands directly behind the six kept ones, as the rename test does for a cut that failed. Everything relies on calls the tests already make, so the remaining risk lies in my expected values, and I derive those from the slot numbers and the rule for the two groups.

@@ -5,7 +5,8 @@
  * triggerSlot. Until the condition holds, triggerSlot appends a record and keeps the file near the
  * pre-trigger length; after the condition holds, it ends the file at the post count. gatherState,
  * gatherValues and the tables stay shared with the library between calls, and the rename override
- * lets a test make renames fail.
+ * lets a test make renames fail. Run and Alarm switch separately, so a test can hold the
+ * conditions of one group while those of the other fail.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -51,9 +52,10 @@
     addItemNamed("Pressure", "btoua,E0[1],kgf/cm2", datatype::kAnalog, "", "");
     addItemNamed("Alarm", "btob,E0[0],1,OFF,ON", datatype::kOnOff, "Off", "On");
     addUnit(unitKind::kOutdoor, 16, 3, 1, {{"E0", 4}}, 3);
-    // Run (bit 0) and Alarm (bit 1) share byte E0[0], so clearing it makes both read OFF from the
+    // Run (bit 0) and Alarm (bit 1) share byte E0[0]; it starts at 0, so both read OFF from the
     // first slot.
     run(false);
+    alarm(false);
   }
 
   // Overwrites makeItem's name and both state texts, which the file's condition blocks later show:
@@ -66,8 +68,15 @@
     ASSERT_TRUE(addItem(model, 0, 0, item));
   }
 
-  // The "Run" bit of the outdoor unit from the next gather slot on.
-  void run(bool on) { fixedBytes[{16, 0, 0}] = on ? 1 : 0; }
+  // The "Run" and "Alarm" bits of the outdoor unit from the next gather slot on.
+  void run(bool on) { setInput(0, on); }
+  void alarm(bool on) { setInput(1, on); }
+
+  // Changes one bit of E0[0] and leaves the other input as it is.
+  void setInput(int bit, bool on) {
+    uint8_t& inputs = fixedBytes[{16, 0, 0}];
+    inputs = uint8_t(on ? (inputs | (1 << bit)) : (inputs & ~(1 << bit)));
+  }
 
   // What the worker's timer step does at a trigger slot.
   void triggerSlot(uint32_t slot) {
@@ -108,6 +117,34 @@
   std::string triggerFile() const { return folder.path() + "/35B142232AT3.das"; }
   // Slots are 10 s apart, matching the interval of 10 in the file header.
   uint32_t slotTime(int n) const { return uint32_t(kStart + 10 * n); }
+
+  // Expects one record for each slot from `first` to `last`, in order, each with the data gathered
+  // at its slot. E0[0] carries the inputs, so the pattern is compared from byte 1 on.
+  void expectSlots(const das::File& file, int first, int last) const {
+    const size_t count = size_t(last - first + 1);
+    EXPECT_EQ(file.header.recordCount, count);
+    EXPECT_EQ(file.header.firstRecordTime, slotTime(first));
+    ASSERT_EQ(file.records.size(), count);
+    for (size_t r = 0; r < count; ++r) {
+      SCOPED_TRACE("record " + std::to_string(r));
+      const uint32_t slot = slotTime(first + int(r));
+      const das::Record& record = file.records[r];
+      EXPECT_EQ(record.time, slot);
+      ASSERT_EQ(record.parts.size(), 1u);
+      const std::vector<uint8_t>& data = record.parts[0].data;
+      ASSERT_EQ(data.size(), 4u);
+      for (int i = 1; i < 4; ++i) EXPECT_EQ(data[size_t(i)], patternByte(slot, 16, 0, i)) << "byte " << i;
+    }
+  }
+
+  // Expects the texts that the file shows for the two wanted states of the item at `index`.
+  void expectConditions(const das::File& file, size_t index, const char* text1, const char* text2) const {
+    ASSERT_EQ(file.units.size(), 1u);
+    ASSERT_GT(file.units[0].conditions.size(), index);
+    const das::ConditionBlock& condition = file.units[0].conditions[index];
+    EXPECT_STREQ(condition.condition1, text1) << condition.itemName;
+    EXPECT_STREQ(condition.condition2, text2) << condition.itemName;
+  }
 };
 
 TEST_F(TriggerRecordingTest, FiveMinutesAfterTheTriggerKeepsThePreRecordsAndEndsOnTime) {
@@ -151,7 +188,7 @@
   // The 31 records kept at the fire run from slot 131 to 161, so the trigger record is index 30.
   EXPECT_EQ(file.header.firstRecordTime, slotTime(131));
   ASSERT_EQ(file.records.size(), 61u);
-  for (int r = 0; r < 61; ++r) EXPECT_EQ(file.records[size_t(r)].time, slotTime(131 + r));
+  expectSlots(file, 131, 191);
   EXPECT_EQ(file.records[30].parts[0].data[0], 1) << "the trigger record holds the condition's data";
   EXPECT_EQ(file.records[29].parts[0].data[0], 0);
 
@@ -186,7 +223,8 @@
   EXPECT_EQ(file.header.recordCount, 7u);
   EXPECT_EQ(file.header.triggerRecord, 0u);
   EXPECT_EQ(file.header.firstRecordTime, slotTime(1));
-  EXPECT_STREQ(file.units[0].conditions[2].condition2, "Off");
+  expectSlots(file, 1, 7);
+  expectConditions(file, 2, "", "Off");
 }
 
 TEST_F(TriggerRecordingTest, StopBeforeTheTriggerDeletesTheFileAndAfterItKeepsIt) {
@@ -233,18 +271,18 @@
   EXPECT_FALSE(cutTriggerFile(4));
   EXPECT_EQ(triggerRecordCount(), 10);
   das::File file = readBack("trigger.das");
-  EXPECT_EQ(file.header.recordCount, 10u);
-  EXPECT_EQ(file.header.firstRecordTime, slotTime(1));
+  expectSlots(file, 1, 10);
 
   std::filesystem::remove_all("temp.work");
   // Cutting 4 of 10 keeps slots 5 to 10.
   EXPECT_TRUE(cutTriggerFile(4)) << "the next slot tries again";
   EXPECT_FALSE(folder.exists("temp.work"));
   file = readBack("trigger.das");
-  EXPECT_EQ(file.header.recordCount, 6u);
-  EXPECT_EQ(file.header.firstRecordTime, slotTime(5));
-  EXPECT_EQ(file.records[0].time, slotTime(5));
+  expectSlots(file, 5, 10);
   EXPECT_FALSE(cutTriggerFile(6)) << "a cut never empties the file";
+  // The next record goes right behind the six kept ones.
+  triggerSlot(slotTime(11));
+  expectSlots(readBack("trigger.das"), 5, 11);
   EXPECT_EQ(errFault.load(), 0u);
 }
 
@@ -260,13 +298,104 @@
   EXPECT_FALSE(folder.exists("temp.work"));
   das::File file = readBack("trigger.das");
   EXPECT_EQ(file.header.recordCount, 10u);
-  EXPECT_EQ(file.records[0].time, slotTime(1));
+  expectSlots(file, 1, 10);
 
   // The count held in memory still matches the file, so appending continues at index 10.
   triggerSlot(slotTime(11));
   file = readBack("trigger.das");
   EXPECT_EQ(file.header.recordCount, 11u) << "the next record follows the ten kept";
-  EXPECT_EQ(file.records[10].time, slotTime(11));
+  expectSlots(file, 1, 11);
+}
+
+TEST_F(TriggerRecordingTest, AGroupFiresOnlyWhenAllItsConditionsHold) {
+  ASSERT_EQ(setFileHeader(" ", "", "", "", ""), 0);
+  // Group 1 wants "Run" ON and "Alarm" ON; group 2 stays empty and must not count as holding.
+  ASSERT_EQ(setTrigCondition(3, unitKind::kOutdoor, 1, 1, 1, 3), 0);
+  ASSERT_EQ(setTrigCondition(3, unitKind::kOutdoor, 1, 3, 1, 3), 0);
+  ASSERT_EQ(saveTrigData(1, 3, 1), 0);
+
+  triggerSlot(slotTime(1));
+  EXPECT_FALSE(hasBits(gatherState, gather::kTriggerFired)) << "neither holds";
+  run(true);
+  triggerSlot(slotTime(2));
+  EXPECT_FALSE(hasBits(gatherState, gather::kTriggerFired)) << "Run alone";
+  run(false);
+  alarm(true);
+  triggerSlot(slotTime(3));
+  EXPECT_FALSE(hasBits(gatherState, gather::kTriggerFired)) << "Alarm alone";
+  run(true);
+  triggerSlot(slotTime(4));
+  EXPECT_TRUE(hasBits(gatherState, gather::kTriggerFired)) << "both hold";
+  // Four records up to the trigger and six after it.
+  for (int n = 5; n <= 10; ++n) triggerSlot(slotTime(n));
+  EXPECT_FALSE(hasBits(gatherState, gather::kTriggerArmed | gather::kTriggerFired));
+
+  das::File file = readBack("trigger.das");
+  EXPECT_EQ(file.header.triggerRecord, 3u);
+  ASSERT_NO_FATAL_FAILURE(expectSlots(file, 1, 10));
+  // Run is bit 0 and Alarm bit 1, so the first four slots count 0, 1, 2, 3.
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(file.records[size_t(r)].parts[0].data[0], r);
+  expectConditions(file, 0, "Run", "");
+  expectConditions(file, 2, "On", "");
+}
+
+TEST_F(TriggerRecordingTest, GroupTwoFiresWhileGroupOneDoesNotHold) {
+  ASSERT_EQ(setFileHeader(" ", "", "", "", ""), 0);
+  ASSERT_EQ(setTrigCondition(3, unitKind::kOutdoor, 1, 1, 1, 3), 0);  // "Run" ON in group 1
+  ASSERT_EQ(setTrigCondition(3, unitKind::kOutdoor, 1, 3, 3, 1), 0);  // "Alarm" ON in group 2
+  ASSERT_EQ(saveTrigData(1, 3, 1), 0);
+  for (int n = 1; n <= 2; ++n) triggerSlot(slotTime(n));
+  EXPECT_FALSE(hasBits(gatherState, gather::kTriggerFired));
+  alarm(true);
+  triggerSlot(slotTime(3));
+  EXPECT_TRUE(hasBits(gatherState, gather::kTriggerFired));
+
+  // The condition passing again does not shorten the file or move the trigger record.
+  alarm(false);
+  for (int n = 4; n <= 9; ++n) triggerSlot(slotTime(n));
+  EXPECT_FALSE(hasBits(gatherState, gather::kTriggerArmed | gather::kTriggerFired));
+  das::File file = readBack("trigger.das");
+  EXPECT_EQ(file.header.triggerRecord, 2u);
+  expectSlots(file, 1, 9);
+  expectConditions(file, 0, "Run", "");
+  expectConditions(file, 2, "", "On");
+}
+
+TEST_F(TriggerRecordingTest, AnItemWantedDifferentlyInBothGroupsFiresTheGroupThatHolds) {
+  ASSERT_EQ(setFileHeader(" ", "", "", "", ""), 0);
+  // Group 1 wants "Run" ON; group 2 wants "Run" OFF together with "Alarm" ON.
+  ASSERT_EQ(setTrigCondition(3, unitKind::kOutdoor, 1, 1, 1, 0), 0);
+  ASSERT_EQ(setTrigCondition(3, unitKind::kOutdoor, 1, 3, 3, 1), 0);
+  ASSERT_EQ(saveTrigData(1, 3, 1), 0);
+  for (int n = 1; n <= 2; ++n) triggerSlot(slotTime(n));
+  EXPECT_FALSE(hasBits(gatherState, gather::kTriggerFired)) << "Run OFF is only half of group 2";
+  run(true);
+  triggerSlot(slotTime(3));
+  EXPECT_TRUE(hasBits(gatherState, gather::kTriggerFired)) << "group 1 holds";
+  das::File file = readBack("trigger.das");
+  EXPECT_EQ(file.header.triggerRecord, 2u);
+  expectSlots(file, 1, 3);
+  expectConditions(file, 0, "Run", "Stop");
+  expectConditions(file, 2, "", "On");
+}
+
+TEST_F(TriggerRecordingTest, WithdrawnConditionsDoNotFire) {
+  ASSERT_EQ(setFileHeader(" ", "", "", "", ""), 0);
+  ASSERT_EQ(setTrigCondition(3, unitKind::kOutdoor, 1, 1, 1, 1), 0);
+  // A wanted state of 3 in both groups takes the item out again, which leaves both groups empty.
+  ASSERT_EQ(setTrigCondition(3, unitKind::kOutdoor, 1, 1, 3, 3), 0);
+  uint32_t flags = 0;
+  ASSERT_TRUE(liveDataTable().getTriggerFlags(unitKind::kOutdoor, 16, 0, 0, flags));
+  EXPECT_EQ(flags, 0xFu);
+  ASSERT_EQ(saveTrigData(1, 3, 1), 0);
+  run(true);
+  alarm(true);
+  for (int n = 1; n <= 4; ++n) triggerSlot(slotTime(n));
+  EXPECT_TRUE(hasBits(gatherState, gather::kTriggerArmed));
+  EXPECT_FALSE(hasBits(gatherState, gather::kTriggerFired));
+  expectSlots(readBack("trigger.das"), 1, 4);
+  EXPECT_EQ(saveTrigData(0, 0, 0), 0);
+  EXPECT_FALSE(folder.exists("trigger.das"));
 }
 
 TEST_F(TriggerRecordingTest, ConditionsAreStoredOnlyForKnownUnitsAndItems) {
@@ -284,6 +413,10 @@
   EXPECT_EQ(flags, 0x9u);  // condition 1 and 2, each cut to two bits
   ASSERT_TRUE(liveDataTable().getTriggerFlags(unitKind::kOutdoor, 16, 0, 0, flags));
   EXPECT_EQ(flags, 0xFu);
+  // Storing again replaces both wanted states: 3 | 0 << 2 = 3.
+  ASSERT_EQ(setTrigCondition(3, unitKind::kOutdoor, 1, 2, 3, 0), 0);
+  ASSERT_TRUE(liveDataTable().getTriggerFlags(unitKind::kOutdoor, 16, 0, 1, flags));
+  EXPECT_EQ(flags, 0x3u);
   gatherState.store(0);
   // With gatherState cleared, the call returns 1.
   EXPECT_EQ(setTrigCondition(3, unitKind::kOutdoor, 1, 1, 1, 1), 1);
